When a stored page fails to decode inside one of its operations, the EQRError gives only the general reason, so a damaged report is hard to examine. The message should also say which operation failed and where in the page's bytes it begins, after the existing text.

DecodePage reads the operations in a loop that calls DecodeOp once per operation and lets any exception pass straight through. The exception comes from TReader::Fail, which is static and builds its message from "Invalid report page: " and a fixed reason, so it has no knowledge of the reader's position or of the loop. On a page with hundreds of operations, such a message does not say where to start looking in a hex dump.

The loop is the one place that knows both the index and the count, so I add the context there. Making Fail a member that appends m_pos would give an offset, but it would still lack the operation number, and the static calls written as TReader::Fail would have to change as well. I record the offset before DecodeOp runs, because the start of the operation is where its opcode byte lies and is more useful than the point where reading stopped. The reader works on the bytes after the signature, so kPageSignature.size() has to be added to give an offset into the whole page. This needs a small Position accessor next to Remaining.

Suppose a page declares five operations, the third starts at byte 40, and the data ends inside it. Today the message is "Invalid report page: unexpected end of data". With the change it is "Invalid report page: unexpected end of data (operation 3 of 5, byte offset 40)". Operations count from 1 and offsets from 0. An earlier wrong length can still make a later operation the one that fails, so the position shows where decoding broke down, not necessarily which byte was damaged.

The exception type stays EQRError, and the old text stays at the front of the message. I catch only EQRError, so an allocation failure passes through unchanged. One side effect is that Address() now points into DecodePage for these failures instead of into Fail, which seems acceptable because Fail is shared by many checks and says little about the cause. A test should truncate a page inside a known operation and check the number, the count and the offset in what(). It should also check that a failure outside the loop, such as trailing bytes, keeps its plain message.

@@ -102,6 +102,8 @@
     throw EQRError(std::string("Invalid report page: ") + what);
   }
   std::size_t Remaining() const { return m_bytes.size() - m_pos; }
+  // Bytes read so far, counted from the start of the span given to the reader.
+  std::size_t Position() const { return m_pos; }
 
   std::uint8_t Byte() {
     if (m_pos >= m_bytes.size()) Fail("unexpected end of data");
@@ -345,7 +347,18 @@
   // Every operation takes at least its opcode byte.
   if (count > r.Remaining()) TReader::Fail("operation count out of range");
   page.Ops.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) page.Ops.push_back(DecodeOp(r));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Offset of the opcode byte in the whole page; the reader does not count the signature.
+    const std::size_t start = kPageSignature.size() + r.Position();
+    try {
+      page.Ops.push_back(DecodeOp(r));
+    } catch (const EQRError& error) {
+      // The reason stays in front; the operation is counted from 1 and the offset from 0. A wrong
+      // length in an earlier operation can also surface here.
+      throw EQRError(std::string(error.what()) + " (operation " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", byte offset " + std::to_string(start) + ")");
+    }
+  }
   // The span must hold exactly one page; bytes left over fail instead of being ignored.
   if (r.Remaining() != 0) TReader::Fail("trailing bytes after the operations");
   return page;
